One browser test covers video decoding, control messages, audio packets and closing the peer in a single body. A fatal failure in an early part hides every later part, and no part can be run alone. Split it so that each of these subjects is its own test, named for what it covers, with all present checks kept. Also check two things that are untested today: a run of small control messages keeps its order while both sides are sending, and the page receives no message from sends made after the peer is closed.

The test ChromiumDecodesEachTrackAndTalksOnBothChannels does four jobs in sequence. It decodes two clips, then waits for the control and audio channels, then exchanges control messages, then sends audio, and finally calls Close and verifies that nothing follows. All of this shares one body and one set of local variables, so the parts depend on each other in ways that have nothing to do with what they check.

The main cost is the way fatal assertions work. An ASSERT in googletest returns from the test body, so a failed wait for a channel or a missing control message means that the audio and Close checks never run. The report then names one long test and says nothing about the later subjects. Someone working on Close also has to sit through the video and the large messages, because a filter can select only the whole test.

The dependencies between the parts are small. The Close part uses red only to have an access unit for Write, and it uses packet only to have something for SendAudio. Neither value matters to the check, because both calls are supposed to have no effect on a closed peer. That makes the boundaries between the comments natural places to split, and most statements can stay exactly where they are.

Each channel test needs the same starting point: a page, a connected peer, running video and both channels open. I put this in a fixture method, ConnectWithChannels, rather than repeating it four times. StartBrowser, MakePeer and Connect already follow the pattern of void methods with fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so the new method fits beside them and a failed setup stops the test that called it.

I considered leaving video out of the channel tests, since they do not look at a picture. Today those checks run while clips are being streamed over the same connection, and removing that would change the conditions under which they pass. So the setup streams the default clip on one track. The price is that these tests still need the encoder, and the setup says so with the same message as the decode test.

The streamer therefore has to outlive the setup method, which a local variable cannot do. I keep the clip and a unique_ptr to the Streamer as fixture members, with the clip declared first because the streamer reads from it. Tests that create their own local Streamer leave the member null, and resetting a null pointer does nothing.

The order in TearDown matters. The streamer thread may still be writing when the test body returns, and the peer may still want to ask it for a key frame. Closing the peer first and destroying the streamer second means that the peer is already silent when the streamer goes away. Writing to a closed peer is safe, because the existing Close check expects Write to return an error there.

There is one timing detail that the split exposes. The present code waits for ControlOpen to return true and then expects rec_.opens to equal 1. By that point the long video phase has passed, so the OnControlOpen callback has almost certainly run. In a short test the flag could probably become true a moment before the callback is counted, which would make that expectation unreliable. The setup therefore waits for the flag and then, separately, for rec_.opens to be above zero.

I keep those two waits apart on purpose. Calling ControlOpen while holding rec_.mutex could deadlock if the peer holds a lock of its own while it runs the callback. The second wait takes only the recorder's mutex. The exact check that the channel opened once stays in the control test, so a double open would still be caught there.

The control test already compares texts around two messages of the largest size, but it sends the page only a pong and one large message. I add a separate test with twenty small messages each way, sent alternately. For i equal to 7, the page must receive the text {"n":7,"t":"pong"} as its seventh message, and the peer must receive a ping whose n is 7 as its seventh. If two neighbours were swapped, the comparison would fail at the first of them. Numbering starts at 1, so a missing n that is read as zero cannot pass for a valid value.

The Close part has a real gap. Its comment says that sends do nothing, yet it verifies only the peer's own callbacks by comparing rec_.calls before and after. Suppose Close left the data channel usable and the later pong still reached the page. The callback count would be unchanged, so the present test would pass. With the new check, the page would hold one message event where zero are expected, and the test would fail.

That check is simple only because Close now has its own test. The peer sends nothing to the page before Close there, so any message event at the end must come from a later send. Inside the combined test, leftovers from the audio burst could still have been arriving. I read the events after the existing 300 ms pause, which gives a wrongly sent message time to arrive.

A Close test that starts from a silent peer could also pass for the wrong reason, if callbacks had never worked at all. So it first has the page send a ping and waits until the recorder receives it, and it expects Connected to be true. Only then does it close the peer, which makes the unchanged count that follows meaningful.

The audio test keeps its burst of 400 chunks, its lower and upper bounds and the check that a text on the audio channel is not taken for a control message. The decode test loses the second half of its name, because it no longer talks on the channels. The extra browser starts make the suite somewhat slower, which I accept in return for failures that point at one subject and tests that can be run separately.

@@ -105,6 +105,7 @@
  protected:
   void TearDown() override {
     if (peer_) peer_->Close();
+    streamer_.reset();  // after Close: the peer no longer asks it for key frames
   }
 
   void StartBrowser() {
@@ -219,7 +220,27 @@
     return (*stats)["videos"][index];
   }
 
+  // A connected page with running video on one track and both data channels open.
+  void ConnectWithChannels() {
+    clip_ = testing::EncodeClip({});
+    ASSERT_FALSE(clip_.empty()) << "x264enc is needed";
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    ASSERT_NO_FATAL_FAILURE(MakePeer(1, true));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    streamer_ = std::make_unique<Streamer>(tracks_[0], clip_);
+    ASSERT_TRUE(WaitChannelOpen("control")) << browser_.Log();
+    ASSERT_TRUE(WaitChannelOpen("audio")) << browser_.Log();
+    ASSERT_TRUE(testing::WaitFor([&] { return peer_->ControlOpen(); }));
+    // The callback may come a moment after the flag.
+    ASSERT_TRUE(testing::WaitFor([&] {
+      std::lock_guard lock(rec_.mutex);
+      return rec_.opens > 0;
+    }));
+  }
+
   BrowserPeer browser_;
+  std::vector<EncodedPicture> clip_;  // what streamer_ writes
+  std::unique_ptr<Streamer> streamer_;  // set by ConnectWithChannels
   std::shared_ptr<RateControl> rate_;
   std::mutex peerMu_;
   std::unique_ptr<Peer> peer_;
@@ -297,7 +318,7 @@
   EXPECT_FALSE(peer_->AcceptAnswer("").ok());
 }
 
-TEST_F(PeerTest, ChromiumDecodesEachTrackAndTalksOnBothChannels) {
+TEST_F(PeerTest, ChromiumDecodesEachTrack) {
   auto red = testing::EncodeClip({.argb = 0xffff0000});
   auto blue = testing::EncodeClip({.argb = 0xff0000ff});
   ASSERT_FALSE(red.empty()) << "x264enc is needed";
@@ -342,12 +363,12 @@
   EXPECT_GT(tracks_[0]->Bytes.load(), 0);
   EXPECT_NE(peer_->Path(), "unknown");
   std::printf("path: %s\n", peer_->Path().c_str());
-
-  // Control: both ways, a message of the largest size each way, pieces joined in between
-  // small ones, and payloads that are not an object dropped.
-  ASSERT_TRUE(WaitChannelOpen("control"));
-  ASSERT_TRUE(WaitChannelOpen("audio"));
-  ASSERT_TRUE(testing::WaitFor([&] { return peer_->ControlOpen(); }));
+}
+
+// Control: both ways, a message of the largest size each way, pieces joined in between
+// small ones, and payloads that are not an object dropped.
+TEST_F(PeerTest, ControlMessagesArriveWholeBothWays) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithChannels());
   {
     std::lock_guard lock(rec_.mutex);
     EXPECT_EQ(rec_.opens, 1);
@@ -396,7 +417,32 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(util::JsonInt(*large, "size"), 262144);
   EXPECT_TRUE(util::ParseJsonObject(util::JsonString(*large, "text")) == bigMessage);
-  // Audio: binary both ways; what the viewer sends there is not a control message.
+}
+
+// A run of small control messages keeps its order each way while both sides are sending.
+TEST_F(PeerTest, ControlMessagesKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithChannels());
+  constexpr int kMessages = 20;
+  for (int i = 1; i <= kMessages; ++i) {
+    util::Json ping = {{"t", "ping"}, {"n", i}};
+    ASSERT_TRUE(browser_.Send("control", util::DumpJson(ping)).ok()) << i;
+    peer_->Send({{"t", "pong"}, {"n", i}});
+  }
+  for (int i = 1; i <= kMessages; ++i) {
+    auto ping = rec_.WaitControl();
+    ASSERT_TRUE(ping) << i;
+    EXPECT_EQ(util::JsonString(*ping, "t"), "ping");
+    EXPECT_EQ(util::JsonInt(*ping, "n"), i);
+    auto pong = browser_.WaitEvent("message");
+    ASSERT_TRUE(pong) << i;
+    EXPECT_EQ(util::JsonString(*pong, "text"),
+              R"({"n":)" + std::to_string(i) + R"(,"t":"pong"})");
+  }
+}
+
+// Audio: binary both ways; what the viewer sends there is not a control message.
+TEST_F(PeerTest, AudioIsBinaryAndDropsWhatDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithChannels());
   util::Bytes packet = {0, 0, 0, 1, 0xfc, 0xff, 0xfe};
   peer_->SendAudio(packet);
   auto heard = browser_.WaitEvent(
@@ -416,7 +462,16 @@
   auto next = rec_.WaitControl();
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)["n"], 10);
-  // Close is final: nothing arrives afterwards, sends do nothing, a second Close neither.
+}
+
+// Close is final: nothing arrives afterwards, sends do nothing, a second Close neither.
+TEST_F(PeerTest, CloseIsFinal) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithChannels());
+  // Until then the link works and callbacks arrive.
+  ASSERT_TRUE(browser_.Send("control", R"({"t":"ping","n":1})").ok());
+  ASSERT_TRUE(rec_.WaitControl().has_value());
+  EXPECT_TRUE(peer_->Connected());
+  util::Bytes packet = {0, 0, 0, 1, 0xfc, 0xff, 0xfe};
   peer_->Close();
   int calls;
   {
@@ -429,9 +484,11 @@
   peer_->SendAudio(packet);
   peer_->AddCandidate({{"candidate", "candidate:1 1 UDP 1 127.0.0.1 9 typ host"}});
   EXPECT_FALSE(peer_->AcceptAnswer(answer_).ok());
-  EXPECT_FALSE(tracks_[0]->Write(red[0].accessUnit).ok());
+  EXPECT_FALSE(tracks_[0]->Write(clip_[0].accessUnit).ok());
   browser_.Send("control", R"({"t":"ping"})").ok();
   std::this_thread::sleep_for(300ms);
+  // The peer sent nothing before Close, so any message here was sent after it.
+  EXPECT_EQ(browser_.TakeEvents("message").size(), 0u);
   peer_->Close();
   std::lock_guard lock(rec_.mutex);
   EXPECT_EQ(rec_.calls, calls);
